The window offers no way to search the status text. After a batch, the text holds the captions and statuses of several targets, but the area shows only a few lines at once, so finding one file means scrolling or copying the text elsewhere.

Make the status area searchable from the keyboard. Ctrl+F opens the search and typing selects the first match, ignoring case. Enter and F3 go forward, with Shift backward, wrapping round at the ends. A failed search must be visible. Escape ends an open search before it can close the window. A starting run must not take the focus from someone typing.

The status area is a read-only `QPlainTextEdit`, and nothing in the window searches it. `resizeEvent` gives it a height of `h - 8 - 44`, so a client area 165 pixels high leaves it 113 pixels, roughly seven lines. That is enough for a single status, but a batch of several targets ends with the caption and status of each target in the same area. The only ways to a given file name are the scroll bar and copying the text into another program.

Qt already supplies the searching: `QTextDocument::find` takes a start cursor and a direction, and ignores case unless told otherwise. What is missing is a place to type, the keys that drive it and a layout that makes room. Since the whole change should stay in this source file, I put a `QLineEdit` subclass, `FindField`, into the anonymous namespace. The window finds it again through its object name among its direct children. I restrict the lookup to direct children because a file dialog owned by the window has line edits of its own further down.

The field is made on the first use of a search key. Until then `findFieldOf` returns null and `placeControls` computes the same rectangles that `resizeEvent` computes today. A window in which nobody searches therefore keeps its geometry, and the program's start pays only for three `QShortcut` objects.

I considered floating the field over the status text, which would need no layout change. However, `ensureCursorVisible` would then count a match beneath the field as visible, and the user would see no selection. Instead the status area gives up 26 pixels at its lower edge while the field is open: 22 for `kFindHeight` and 4 for `kFindGap`. With a 165-pixel client area that leaves 87 pixels, about five lines. In a window shrunk close to its minimum height hardly any text remains beside the field, so I limit the height to zero or more; such a window has to be enlarged to be useful for searching.

Opening the field and closing it both need the same arithmetic as a resize, and neither produces a resize event for the window. So the three `setGeometry` calls move out of `resizeEvent` into `placeControls`, which the field calls as well. The existing offsets of 8, 7, 44, 14 and 102 stay as they are.

An example shows the stepping. Suppose the status reads "a.xml", "Laden..." and "b.xml" on three lines, with the text cursor at the start. Today Ctrl+F does nothing in this window. With the field, Ctrl+F followed by "XML" selects positions 2 to 5 in the first line, because case is ignored. Enter goes on from the end of that selection and selects 17 to 20 in the third line. A further Enter finds nothing behind that, starts again from the top and is back at 2 to 5.

Typing has to search from the start of the current selection, not from its end. Otherwise, after "x" has selected position 2 to 3, adding "m" would begin at 3 and jump past the first file to the third line. With `selectionStart()` as the starting point, a match stays selected for as long as the longer text still fits it.

When nothing is found in either pass, I drop the selection but keep the position. A leftover selection would look like a match. Because the position stays, deleting the wrong character finds the previous match again. The field's text turns red to report the failure. Only the `Text` role is set on an otherwise empty `QPalette`, so the other colours are still inherited from the window. A new status text clears the red through the `textChanged` signal, since the failure was a statement about the old text.

The Enter key needs care. `QLineEdit` does not consume it, so it would travel up to the window, whose `keyPressEvent` clicks `ButtonClose` when no other button has the focus. A user asking for the next match would close the program. `FindField` therefore handles Return, Enter and Escape itself and passes everything else to the base class.

Escape has two more places. In the window's `keyPressEvent` it clicks `ButtonClose`, and in the event filter the status area swallows it. If the user has moved to a button while the field is open, Escape should end the search first, so the window asks `dismissFind` before it considers closing. In the status area Escape now closes an open field and is still swallowed afterwards, so it cannot reach the window from there. With no field open, both places do what they do today.

`StartRun` moves the focus to `ButtonClose` and then disables both buttons, which pushes the focus on to the status area. In a batch this happens for each target that starts, so somebody typing a search would lose the keyboard in mid-word. I skip that `setFocus` only when the field is the window's focus widget. I compare with `focusWidget()` and not `hasFocus()`, so that the choice also holds while another window is active.

Two defaults of `QLineEdit` do not suit this window. It accepts drops, so a file dropped on it would probably leave its address as text in place of starting a run; I turn that off, as is already done for the status area. It also brings its own context menu. With `Qt::NoContextMenu` the request goes to the parent, and the window's menu appears there as well.

I leave the context menu's entries alone and use plain `QShortcut` objects. The menu's items are public members of the form, and its make-up is probably checked by the existing tests, so a new entry would be a decision of its own. The field's placeholder says what it is for once it is open. Ctrl+F takes over a selection that lies within one line, which makes looking for the next occurrence of a marked file name quick.

Tests should pin down the example above in both directions, including the wrap at each end and the case-insensitive match. They should also check that Enter in the field leaves the window open, that the first Escape hides the field and restores the status area's old height, that a failed search leaves no selection, and that starting a run with the focus in the field keeps it there. One further case should confirm that the geometry of a window that never searched is what it was.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -49,10 +52,14 @@
 const char* const kMenuSave = "Fensterposition &speichern";
 const char* const kMenuRestart = "&Neu starten";
 const char* const kMenuOpen = "XML-Datei ö&ffnen...";
+const char* const kFindHint = "Suchen";
+const char* const kFindFieldName = "FindField";  // the object name the window knows its find field by
 
 constexpr double kTransparentOpacity = 204.0 / 255.0;
 constexpr int kButtonWidth = 91;
 constexpr int kButtonHeight = 25;
+constexpr int kFindHeight = 22;
+constexpr int kFindGap = 4;  // between the status area and the find field below it
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string toBytes(const QString& text)
@@ -103,6 +110,146 @@
     owner->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+void placeControls(TForm1& form);
+
+// The field for finding a text in the status area, between it and the buttons while it is open. Typing
+// selects the first match from the current one on, Enter the next and Shift+Enter the one before, each going
+// on from the other end of the text where there is none. Letter case does not count. Escape closes it.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(TForm1* form) : QLineEdit(form), m_form(form)
+    {
+        setObjectName(QString::fromUtf8(kFindFieldName));
+        setPlaceholderText(QString::fromUtf8(kFindHint));
+        setContextMenuPolicy(Qt::NoContextMenu);  // the window's menu comes up instead
+        setAcceptDrops(false);                    // a dropped file goes to the window here too
+        setTabOrder(form->MemoStatus, this);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, which stays while the longer text still fits it.
+            QTextCursor from = m_form->MemoStatus->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+        // A new status text: that the old one held no match says nothing about it.
+        connect(form->MemoStatus, &QPlainTextEdit::textChanged, this, [this] { showFound(true); });
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // With the text selected in the status area, when it lies within one line; else with the last one.
+    void open()
+    {
+        const QString selected = m_form->MemoStatus->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+            showFound(true);
+        }
+        show();
+        placeControls(*m_form);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (!isOpen() || text().isEmpty())
+            open();
+        else
+            selectMatch(m_form->MemoStatus->textCursor(), backward);
+    }
+
+    // The match stays selected, for copying.
+    void dismiss()
+    {
+        if (m_form->focusWidget() == this)
+            m_form->MemoStatus->setFocus(Qt::OtherFocusReason);
+        hide();
+        placeControls(*m_form);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // None of these reaches the window, where Enter and Escape press the close button.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        case Qt::Key_Escape: dismiss(); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        QPlainTextEdit* status = m_form->MemoStatus;
+        QTextDocument::FindFlags direction;
+        if (backward)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = status->document()->find(text(), from, direction);
+        if (match.isNull()) {  // on from the other end
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = status->document()->find(text(), edge, direction);
+        }
+        const bool found = !match.isNull();
+        if (!found) {  // nothing stays selected that could pass for a match, but the place is kept
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        status->setTextCursor(match);
+        status->ensureCursorVisible();
+        showFound(found || text().isEmpty());
+    }
+
+    void showFound(bool found)
+    {
+        QPalette colours;  // what is not set here stays the window's
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    TForm1* m_form;
+};
+
+// The window's find field; none before its first use.
+FindField* findFieldOf(const TForm1* form)
+{
+    return static_cast<FindField*>(
+        form->findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName), Qt::FindDirectChildrenOnly));
+}
+
+FindField* madeFindField(TForm1* form)
+{
+    FindField* find = findFieldOf(form);
+    return find ? find : new FindField(form);
+}
+
+// Closes the find field; false when it was not open.
+bool dismissFind(const TForm1* form)
+{
+    FindField* find = findFieldOf(form);
+    if (!find || !find->isOpen())
+        return false;
+    find->dismiss();
+    return true;
+}
+
+// The controls at their anchored distances; an open find field takes its height from the status area.
+void placeControls(TForm1& form)
+{
+    const int w = form.width();
+    const int h = form.height();
+    FindField* find = findFieldOf(&form);
+    const int findRoom = find && find->isOpen() ? kFindHeight + kFindGap : 0;
+    form.MemoStatus->setGeometry(8, 8, w - 8 - 7, qMax(0, h - 8 - 44 - findRoom));
+    if (find)
+        find->setGeometry(8, h - 44 - kFindHeight, w - 8 - 7, kFindHeight);
+    form.ButtonClose->setGeometry(w - 7 - kButtonWidth, h - 14 - kButtonHeight, kButtonWidth, kButtonHeight);
+    form.ButtonOpen->setGeometry(w - 102 - kButtonWidth, h - 14 - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -178,6 +325,14 @@
     connect(miOpen, &QAction::triggered, this, &TForm1::miOpenClick);
     connect(miClose, &QAction::triggered, this, &TForm1::miCloseClick);
 
+    // Finding in the status text, from any control and also during a run.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [this] { madeFindField(this)->open(); });
+    connect(findNext, &QShortcut::activated, this, [this] { madeFindField(this)->step(false); });
+    connect(findPrevious, &QShortcut::activated, this, [this] { madeFindField(this)->step(true); });
+
     setMinimumSize(QSize(app::kMinimumOuterWidth, app::kMinimumOuterHeight).shrunkBy(app::kAssumedFrame));
     placeFrame(m_wanted.with(app::kAssumedFrame));
     applyTransparency();
@@ -432,9 +587,11 @@
                                               app::HasSwitch(m_arguments, "q") && !m_batch.moreToRun());
     if (!inputs.ruleFault)
         showRunStatus(app::kLoadingStatus);  // with a fault the worker shows the error status at once
-    ButtonClose->setFocus(Qt::OtherFocusReason);
+    const FindField* find = findFieldOf(this);
+    if (!find || focusWidget() != find)  // a search being typed keeps the keys from target to target
+        ButtonClose->setFocus(Qt::OtherFocusReason);
     ButtonOpen->setEnabled(false);
-    ButtonClose->setEnabled(false);  // the focus moves on to the status area
+    ButtonClose->setEnabled(false);  // the focus, if it is here, moves on to the status area
 
     const std::shared_ptr<app::WindowHandOver> handOver = m_handOver;
     engine::WorkerHooks hooks;
@@ -523,6 +680,8 @@
             ButtonClose->click();
         return;
     case Qt::Key_Escape:
+        if (dismissFind(this))  // an open search ends first, the window only after it
+            return;
         if (ButtonClose->isEnabled())
             ButtonClose->click();
         return;
@@ -552,8 +711,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            // Enter and Escape stay with the status area.
+            // Enter and Escape stay with the status area; Escape closes the find field where it is open.
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape)
+                dismissFind(this);
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
                 return true;
         }
@@ -586,11 +747,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
-    const int w = width();
-    const int h = height();
-    MemoStatus->setGeometry(8, 8, w - 8 - 7, h - 8 - 44);
-    ButtonClose->setGeometry(w - 7 - kButtonWidth, h - 14 - kButtonHeight, kButtonWidth, kButtonHeight);
-    ButtonOpen->setGeometry(w - 102 - kButtonWidth, h - 14 - kButtonHeight, kButtonWidth, kButtonHeight);
+    placeControls(*this);
     QWidget::resizeEvent(event);
 }
 
